Numbers typed with an East Asian input method often arrive in full-width characters. Today such a text, for example "８０８０" given as a port, is refused as an invalid integer. A float text such as "－１．５" is refused in the same way, although the person typing sees an ordinary number.

Integer and float parsing should read full-width digits, signs, hexadecimal prefixes and letters, decimal points, exponent letters and spaces as their ASCII counterparts, also when both widths are mixed in one text. ASCII texts must give the same results as before, and the conversion error should still quote the text exactly as entered.

The integer parser compares raw UTF-16 units with ASCII literals at each step. It skips u' ', tests for u'-' and u'+', looks for "$", "x" or "0x", and passes s[i] to HexDigitValue. That helper returns -1 for any character that is not an ASCII hexadecimal digit, and the parser returns nullopt as soon as digitValue is below 0. A full-width digit therefore ends the parse with a failure.

With u"８０８０" the first unit is U+FF18. It is neither a space, a sign nor a prefix, so the digit loop receives it, HexDigitValue gives -1, and the result is nullopt. StrToInt turns that into an EConvertError saying that '８０８０' is not a valid integer value. The server control code reads its port through StrToInt, so an operator who types with a full-width input method can plausibly run into this.

TryStrToFloat refuses the same kind of text at a different point. It trims u' ' at both ends and then returns nullopt for the first unit above 0x7F. For u"－１．５" that is the very first unit, U+FF0D, so std::from_chars is never called.

The full-width forms are easy to convert because they are laid out regularly. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. The full-width space is the exception: it is U+3000, outside that range, and needs a test of its own. One small function, AsciiForm, can hold both rules and return every other character unchanged.

I make AsciiForm constexpr so that a static_assert can check it at compile time. The assertion covers the digit zero, the last character of the range and the space. Those three values catch a wrong offset, a range that ends too early and a forgotten special case for U+3000. A small IsBlank on top of AsciiForm then gives the two parsers the same idea of a space.

The alternative is to convert the whole text first and leave the integer parser as it is. That would need fewer changes inside the parser, but it would build a temporary string for each integer, including the ordinary ASCII ones. The integer parser works directly on a view today, and I prefer to keep it that way. TryStrToFloat already copies its characters into a std::string for std::from_chars, so there the conversion fits into the existing loop.

I also decide against widening HexDigitValue itself. It is documented as the value of an ASCII hexadecimal digit and is shared with other code, including the registry reader. Making it accept more characters would change parsing far from numbers typed by people. Applying AsciiForm to its argument keeps the new rule inside number parsing.

The prefix test needs the most care. Its two conditions compare s[i] four times and s[i + 1] twice, and wrapping each comparison in AsciiForm would make them hard to read. I move the test into SkipHexPrefix, which converts each of the two characters once, advances i past the prefix and returns whether there was one. "$", "x" and "X" still take one character, and "0x" still needs both characters to be present, so a lone "0" remains a decimal zero.

The sign works the same way: the character is converted once, negative is set for "-", and i advances for either sign. For u"８０８０" the new parser finds no blank, sign or prefix, the loop receives the digit values 8, 0, 8 and 0, and the result is 8080. For u"＄ＦＦ" the prefix is U+FF04, which becomes "$", the two letters give 15 and 15, and the value is 255. The comparison that guards against overflow works on digit values and not on characters, so it needs no change.

Mixed texts follow without extra code, because each character is converted separately. A full-width "０" followed by an ASCII "x" is a valid prefix, and "８0" reads as 80. I see no reason to demand one width throughout, since people switch input modes in the middle of a text. A trailing space in an integer still fails in either width: it becomes u' ', and HexDigitValue returns -1 for that.

In TryStrToFloat the conversion comes before the test against 0x7F. For u"－１．５" the string ascii becomes "-1.5" and the result is -1.5. A character without an ASCII form, such as "é", still exceeds 0x7F and is refused. Full-width letters that spell "INF" are now converted and pass that first test, but the following check on permitted characters refuses them just as it refuses the ASCII spelling. I extend the comment there to say so. A text such as "+-1" already loses its "+" and is then read as -1; I leave that behaviour alone, and it now applies to both widths.

StrToInt keeps its message, and it keeps passing the original text to it. Quoting the converted form would show an operator something other than what was typed, so I state that intention in a comment next to the throw. FloatToStrGeneral needs nothing, because the wish concerns only the texts that are read.

Callers do notice that some texts stop being failures. Parameter conversion tries both integers and floats, so a text in full-width digits can now be taken as a number there. The HTTP request loop also reads a length through TryStrToInt64, and a length in full-width digits would now parse. That parser already accepts hexadecimal there, so it has never enforced the protocol's strict digit syntax, and a client that sends ASCII digits gets the same value as before. Whether any caller depends on full-width text being refused still has to be checked.

Tests should pin down u"８０８０" as 8080, a full-width minus sign, both hexadecimal prefixes in full width, a leading U+3000 and a text of mixed width. They should also show that an integer followed by U+3000 fails, that a full-width sign alone fails, and that the EConvertError text contains the original characters. For floats I would cover "－１．５", an exponent written with "ｅ", U+3000 at both ends, and the refusal of full-width "ＩＮＦ". The existing ASCII cases remain the guard against regressions.

@@ -4,6 +4,8 @@
  * overflow digit by digit against a limit that depends on width and sign, and StrToInt turns its
  * failure into EConvertError. FloatToStrGeneral rebuilds its output from a 15-digit scientific
  * rendering. TryStrToFloat screens the characters before handing them to std::from_chars.
+ * Both the integer and the float parser read full-width characters, as East Asian input methods
+ * produce them, like their ASCII counterparts; the two widths may be mixed in one text.
  */
 #include "base/SysUtils.h"
 
@@ -13,26 +15,55 @@
 namespace quillara {
 
 namespace {
+
+// Returns the ASCII counterpart of a full-width character, and any other character unchanged.
+// U+FF01 to U+FF5E mirror "!" to "~" in the same order; the full-width space is U+3000, outside
+// that range.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  return c;
+}
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF5E) == u'~' &&
+              AsciiForm(0x3000) == u' ');
+
+// Whether c is a space of either width; tabs and other control characters are not blanks here.
+constexpr bool IsBlank(char16_t c) {
+  return AsciiForm(c) == u' ';
+}
+
+// Moves i past a hexadecimal prefix that starts at s[i] and returns whether there was one. The
+// prefix is "$", "x", "X", "0x" or "0X", each character in either width.
+bool SkipHexPrefix(std::u16string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  char16_t first = AsciiForm(s[i]);
+  if (first == u'$' || first == u'x' || first == u'X') {
+    ++i;
+    return true;
+  }
+  // "0x" needs both characters present; a "0" without the "x" is a decimal digit.
+  if (first != u'0' || i + 1 >= s.size()) return false;
+  char16_t second = AsciiForm(s[i + 1]);
+  if (second != u'x' && second != u'X') return false;
+  i += 2;
+  return true;
+}
 
 // Returns the value sign-extended to 64 bits, or nullopt on an empty digit run, a stray character
 // or an out-of-range value. Only bits == 32 is treated as narrow; any other value means 64.
 std::optional<int64_t> ParseInteger(std::u16string_view s, int bits) {
-  // Only spaces are skipped, and only in front; a trailing space fails as a non-digit in the loop
-  // below.
+  // Only spaces of either width are skipped, and only in front; a trailing space fails as a
+  // non-digit in the loop below.
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  bool hex = false;
-  // "$", "x" or "X" directly after the sign starts hexadecimal; "0x" needs both characters
-  // present.
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  if (i < s.size()) {
+    char16_t sign = AsciiForm(s[i]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
+  }
+  // A prefix directly after the sign starts hexadecimal.
+  const bool hex = SkipHexPrefix(s, i);
   // Rejects text that is blank, only a sign or only a hexadecimal prefix.
   if (i >= s.size()) return std::nullopt;
   const uint64_t hexLimit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
@@ -42,7 +73,7 @@
                                        : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    int digitValue = HexDigitValue(s[i]);
+    int digitValue = HexDigitValue(AsciiForm(s[i]));
     if (digitValue < 0 || (!hex && digitValue > 9)) return std::nullopt;
     auto digit = unsigned(digitValue);
     uint64_t base = hex ? 16 : 10;
@@ -74,6 +105,8 @@
 
 int32_t StrToInt(std::u16string_view text) {
   auto v = TryStrToInt(text);
+  // The message quotes the text as it was entered, with any full-width characters left as they
+  // are.
   if (!v) throw EConvertError(FormatMessage(kInvalidInteger, {TextToUtf8(text)}));
   return *v;
 }
@@ -133,18 +166,23 @@
 
 std::optional<double> TryStrToFloat(std::u16string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  // std::from_chars reads ASCII only, so full-width digits, signs, "." and "e" are converted
+  // here.
   std::string ascii;
   for (size_t i = b; i < e; ++i) {
-    if (text[i] > 0x7F) return std::nullopt;
-    ascii.push_back(char(text[i]));
+    char16_t c = AsciiForm(text[i]);
+    // What is still outside ASCII has no counterpart that could belong to a number.
+    if (c > 0x7F) return std::nullopt;
+    ascii.push_back(char(c));
   }
   // std::from_chars rejects a leading "+", so one is removed; a second sign, as in "++1", still
   // fails.
   if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   if (ascii.empty()) return std::nullopt;
-  // Only digits, one ".", an exponent: no hexadecimal, "inf" or "nan" texts.
+  // Only digits, one ".", an exponent: no hexadecimal, "inf" or "nan" texts, whether they were
+  // entered in ASCII or in full-width letters.
   for (char c : ascii)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
       return std::nullopt;
